The bottom row of the report's title box is only right while the configured tagline is at most 75 bytes long. With a longer one the fill counts wrap, and the report fails on that row, after everything above it has been written. A longer tagline should show its first 75 bytes, and the row should stay 79 columns wide. The framed rows of the header and footer are also spelled out as loose print calls, which makes their widths hard to check. Please rework that code so that each row reads as one row. Reports with a tagline that fits must stay byte for byte the same.

The title box ends in a row that holds two corners, two joins, the tagline and a double line around the tagline. FinishReport computes the double line by subtracting settings::reportTagline.size() from kTaglineRoom, which is 75, and splitting the rest into left and right. The comment above that subtraction already says that it is unsigned and wraps for a longer tagline, so the present code relies on a rule that it states but does not enforce.

The consequence is worse than an ugly row. With a tagline of 76 bytes, 75 minus 76 wraps to the largest size_t value, and half of that is 2^63 - 1 on a 64-bit build. Repeat then tries to construct a std::string of that many bytes, and the constructor throws. The same happens for any tagline a little longer than that, since the wrapped count stays close to the top of the range.

This happens near the very end of FinishReport, when the upload lines, the total and the first two rows of the box have already been printed. The channels are therefore never closed by this function. The report is opened as a replacement, and an earlier report stays in place until the new one is complete, so a tagline one byte too long costs the whole new report. A decorative row should not have that power.

The smallest cure is to cut the tagline to kTaglineRoom bytes before anything is subtracted. string_view::substr(0, kTaglineRoom) does this: it returns the whole view when the view is shorter, so no comparison is needed. After it, tagline.size() is at most 75 and the subtraction cannot go below zero.

I considered letting a long tagline run onto a second row, but that would change the height of the box and would need rules for breaking words. I also considered a compile-time check on the length. That works only if the setting is a constant expression, which I would have to check, and it rejects a value that the report can reasonably show in part. Cutting keeps the 79-column frame intact, and the frame is what the row is for.

The reason why this weakness is easy to overlook is the way the rows are written. One row of the box takes six print calls, some ending in Join and one going through PrintLine, with string concatenations of corners and Repeat results in between. To see whether a row is 79 columns wide I have to add up counts across several statements. So I want to rework the framed rows together with the cut, instead of adding one more statement to the pile.

The base of the rework is PrintRow, which takes the parts of one row and prints each with ItemEnd::Join, except the last, which gets ItemEnd::LineEnd. It is a function in the unnamed namespace that takes the LineWriter, because a new member would have to be declared in the class's header. The items and their ends lead to the same bytes as before: the parts follow one another without a separator, and one line end closes the row.

The full-width lines never change, so they do not have to be built on each report. I make them constexpr arrays of kFrameWidth bytes: a double rule, a single rule and the top of the box. MakeFrameRow fills the array with the line byte and then sets the first and last byte. The width is now part of the type FrameRow, so the kFrameWidth - 2 arithmetic for the top of the box goes away. Repeat has no caller left after this and goes too.

The two pieces of double line beside the tagline can be slices of the double rule, because neither can be longer than 75 bytes and the rule has 79. The corners and joins are single char constants, so they need a view of length 1. The title row already does this by hand for kSingleVertical, and ByteText gives that idiom a name. It takes a reference and returns a view of that very byte, which is safe for constants that live as long as the program.

The total row is the one that cannot be a plain list of texts, since its number goes through PrintNumber, which writes its own spaces around the digits. I keep that call and let PrintRow finish the row with kTotalTail and the clock stamp. Formatting the number myself would duplicate a rule that belongs to LineWriter.

A tagline of 30 bytes shows that a fitting one is unaffected. The present lines leave 45 bytes, 22 on the left and 23 on the right, and the row is 4 edge bytes plus 45 plus 30, which is 79. The new lines get a fill of 45, a left part of 22 and a right part of 45 - 22 = 23, so the odd byte still goes to the right. For the 76-byte tagline the new lines keep 75 bytes, the fill is 0, both slices are empty, and the row is again 79 wide.

The boundaries next to that behave as well. A tagline of exactly 75 bytes already works today with no double line at all, and substr leaves it alone. One of 74 bytes leaves a single byte, which lands on the right. An empty tagline gives 37 and 38. The length is counted in bytes both before and after, so the width is right for a tagline of plain text, which it probably is; one with colour codes in it would already be measured wrongly today.

The spinner calls need care, because a tidy-up could easily merge them. I keep every Tick between the same two rows as now, including the double one before the total, so the screen sees the same number of steps. That is also why FinishReport itself still lists the rows, and why the helpers print but do not tick. The no-uploads block has no ticks inside it, so it can move into a helper whole, with its four blank lines on either side of the message.

The callers need nothing: the run passes its report path, clock and clock stamp to BeginReport and FinishReport as it does today. A test should pin the complete bytes of a report with uploads and of one without, since those cover the header, the total and the box. It should also check that the tagline row is 79 bytes once the colour codes are taken out. The long tagline depends on the value in the settings, so a test of that case probably needs a build with a longer value; lengths of 75 and 76 would be the ones to try.

@@ -1,7 +1,9 @@
 // Writing the report. Every fixed text of the file is one constant below.
 #include "report/report_writer.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/box_drawing.h"
@@ -54,7 +56,29 @@
 // leaves 75 for the tagline and the double line around it.
 constexpr size_t kTaglineRoom = kFrameWidth - 4;  // the tagline row less its four edge bytes
 
-std::string Repeat(char byte, size_t count) { return std::string(count, byte); }
+// One line of the frame from its first column to its last. The width is in the type, so no line
+// can come out shorter or longer than the others.
+using FrameRow = std::array<char, kFrameWidth>;
+
+constexpr FrameRow MakeFrameRow(char first, char line, char last) {
+  FrameRow row{};
+  row.fill(line);
+  row.front() = first;
+  row.back() = last;
+  return row;
+}
+
+constexpr FrameRow kDoubleRule =
+    MakeFrameRow(kDoubleHorizontal, kDoubleHorizontal, kDoubleHorizontal);
+constexpr FrameRow kSingleRule =
+    MakeFrameRow(kSingleHorizontal, kSingleHorizontal, kSingleHorizontal);
+constexpr FrameRow kBoxTop = MakeFrameRow(kTopLeft, kDoubleHorizontal, kTopRight);
+
+constexpr std::string_view RowText(const FrameRow& row) { return {row.data(), row.size()}; }
+
+// A single byte as a text. The view points at byte itself, so it is for the constants above, which
+// live as long as the program.
+constexpr std::string_view ByteText(const char& byte) { return {&byte, 1}; }
 
 // Writes text from out on; answers the end of it.
 char* Put(std::string_view text, char* out) {
@@ -89,6 +113,46 @@
   return Put(kUploadEnd, out);
 }
 
+// Prints parts directly one after another as one row; the last part ends the line.
+void PrintRow(LineWriter& report, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view& part : parts) {
+    const bool isLast = &part == parts.end() - 1;
+    report.PrintText(part, isLast ? ItemEnd::LineEnd : ItemEnd::Join);
+  }
+}
+
+// Prints the block that stands in for the upload lines when there are none.
+void PrintNoUploads(LineWriter& report) {
+  for (int i = 0; i < kBlankLinesAroundNoUploads; ++i) PrintRow(report, {kBlankLine});
+  PrintRow(report, {kNoUploads});
+  for (int i = 0; i < kBlankLinesAroundNoUploads; ++i) PrintRow(report, {kBlankLine});
+}
+
+// Prints the row with the number of uploads and the time.
+void PrintTotalRow(LineWriter& report, uint64_t total, std::string_view clockStamp) {
+  // PrintNumber puts the spaces around the number, so the texts beside it have none there.
+  report.PrintText(kTotalLead, ItemEnd::Join);
+  report.PrintNumber(total, ItemEnd::Join);
+  PrintRow(report, {kTotalTail, clockStamp});
+}
+
+// Prints the bottom of the title box with the tagline in the middle of its double line.
+void PrintTaglineRow(LineWriter& report, std::string_view wholeTagline) {
+  // A tagline longer than its room is cut to it: the row keeps its width, and the subtraction
+  // below, which is unsigned, can't wrap.
+  const std::string_view tagline = wholeTagline.substr(0, kTaglineRoom);
+  // For a tagline of 30 bytes, 45 remain, 22 on the left and 23 on the right, so an odd byte goes
+  // to the right and the row still comes to 79.
+  const size_t fill = kTaglineRoom - tagline.size();
+  const size_t left = fill / 2;
+  const size_t right = fill - left;
+  const std::string_view line = RowText(kDoubleRule);
+  PrintRow(report, {kRed, ByteText(kBottomLeft), line.substr(0, left), ByteText(kLeftDoubleJoin),
+                    kWhite, tagline,
+                    kRed, ByteText(kRightDoubleJoin), line.substr(0, right),
+                    ByteText(kBottomRight)});
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(ChannelTable& channels, ProgressScreen& screen)
@@ -113,18 +177,12 @@
 
   PrintLine(kHeaderStart);
   Tick();
-  // Join leaves the line open, so the colour code and the rule after it land on one line, which
-  // PrintLine then ends.
-  report.PrintText(kRed, ItemEnd::Join);
-  PrintLine(Repeat(kDoubleHorizontal, kFrameWidth));
-  Tick();
-  report.PrintText(kDateLead, ItemEnd::Join);
-  report.PrintText(date, ItemEnd::Join);
-  PrintLine(kDateTail);
-  Tick();
-  report.PrintText(kRed, ItemEnd::Join);
-  report.PrintText(Repeat(kSingleHorizontal, kFrameWidth), ItemEnd::Join);
-  PrintLine(kLightGreen);
+  PrintRow(report, {kRed, RowText(kDoubleRule)});
+  Tick();
+  PrintRow(report, {kDateLead, date, kDateTail});
+  Tick();
+  // The colour code at the end of the row is the one the upload lines start in.
+  PrintRow(report, {kRed, RowText(kSingleRule), kLightGreen});
   Tick();
 }
 
@@ -156,45 +214,22 @@
     Tick();
   } else {
     // With no uploads the body is nine lines: four blank, the message, four blank.
-    for (int i = 0; i < kBlankLinesAroundNoUploads; ++i) PrintLine(kBlankLine);
-    PrintLine(kNoUploads);
-    for (int i = 0; i < kBlankLinesAroundNoUploads; ++i) PrintLine(kBlankLine);
+    PrintNoUploads(report);
   }
 
   Tick();
-  report.PrintText(kRed, ItemEnd::Join);
-  PrintLine(Repeat(kSingleHorizontal, kFrameWidth));
-  Tick();
-  Tick();
-  report.PrintText(kTotalLead, ItemEnd::Join);
-  report.PrintNumber(uploadTotal_, ItemEnd::Join);
-  report.PrintText(kTotalTail, ItemEnd::Join);
-  PrintLine(clockStamp);
-  Tick();
-  report.PrintText(kRed, ItemEnd::Join);
-  // The corners take two of the 79 columns, so the line between them is 77 long. Repeat returns a
-  // std::string, which makes each + a concatenation and not a sum of characters.
-  PrintLine(kTopLeft + Repeat(kDoubleHorizontal, kFrameWidth - 2) + kTopRight);
-  Tick();
-  report.PrintText(kRed, ItemEnd::Join);
-  // The constant is a single char with no terminator, so the view is given its length of 1.
-  report.PrintText(std::string_view(&kSingleVertical, 1), ItemEnd::Join);
-  report.PrintText(kTitle, ItemEnd::Join);
-  report.PrintText(settings::reportCredit, ItemEnd::Join);
-  report.PrintText(kRed, ItemEnd::Join);
-  PrintLine(std::string_view(&kSingleVertical, 1));
-  Tick();
-  // The tagline must be no longer than 75 bytes: the subtraction is unsigned and would wrap to a
-  // huge count. For one of 30 bytes, 45 remain, 22 on the left and 23 on the right, so an odd byte
-  // goes to the right and the row still comes to 79.
-  const size_t left = (kTaglineRoom - settings::reportTagline.size()) / 2;
-  const size_t right = kTaglineRoom - settings::reportTagline.size() - left;
-  report.PrintText(kRed, ItemEnd::Join);
-  report.PrintText(kBottomLeft + Repeat(kDoubleHorizontal, left) + kLeftDoubleJoin, ItemEnd::Join);
-  report.PrintText(kWhite, ItemEnd::Join);
-  report.PrintText(settings::reportTagline, ItemEnd::Join);
-  report.PrintText(kRed, ItemEnd::Join);
-  PrintLine(kRightDoubleJoin + Repeat(kDoubleHorizontal, right) + kBottomRight);
+  PrintRow(report, {kRed, RowText(kSingleRule)});
+  Tick();
+  Tick();
+  PrintTotalRow(report, uploadTotal_, clockStamp);
+  Tick();
+  // The title box: top, title and credit between single sides, bottom with the tagline.
+  PrintRow(report, {kRed, RowText(kBoxTop)});
+  Tick();
+  PrintRow(report, {kRed, ByteText(kSingleVertical), kTitle, settings::reportCredit,
+                    kRed, ByteText(kSingleVertical)});
+  Tick();
+  PrintTaglineRow(report, settings::reportTagline);
   Tick();
   PrintLine(kBlankLine);
   PrintLine(kPause);
